When another program holds the address file and a zone's downloaded addresses cannot be stored, the operator is told only that saving failed and to select the zone again. The warning should name that cause, so the operator knows to wait for that program first.

The warning after a failed store currently distinguishes two situations. If `store_fault & 0xff` equals `SQLITE_FULL`, the operator reads `kNotStoredDiskFull`, which names the cause and the remedy. Any other fault gives `kNotStored`, which says the addresses could not be saved and that selecting the zone again downloads them again. For a file locked by another program that advice is poor: as long as the lock is held, the operator repeats the whole download and most likely ends at the same box. The fault code already tells the two apart, but the condition never looks for `SQLITE_BUSY`.

I add a third text, `kNotStoredBusy`, and move the choice into a small function, `NotStoredText`, that switches on the primary result code. A second conditional nested inside the `ShowMessageBox` call would also work, but it would be hard to read with three texts. I don't retry automatically, because the store already waits up to five seconds for another program's lock by default, so a busy code that arrives here means the lock has outlasted that wait. The new text asks the operator to select the zone again once the other program has finished with the file, since a backup or a virus scanner isn't always something the operator can close.

Masking with `0xff` has to stay, because SQLite can return extended codes. Plain `SQLITE_BUSY` is 5 and `SQLITE_BUSY_SNAPSHOT` is 517, which masks to 5. Both give `kNotStored` under the present condition and `kNotStoredBusy` under the new one. `SQLITE_FULL`, 13, still gives `kNotStoredDiskFull`, and `SQLITE_IOERR`, 10, still gives `kNotStored` through the default case. I leave `SQLITE_LOCKED` in the default case too, since it normally signals a conflict within the program's own connection, and blaming another program would be wrong.

The box keeps its caption and its `MsgKind::Warning`, and the stopped branch before it is unaffected. A test should hold a write lock on the table file from a second connection, shorten the store's busy timeout, run a download and expect the new text. It should also confirm that the busy code really arrives in `store_fault`, which I expect from `StoreError` carrying SQLite's code but which still has to be checked for a transaction that cannot begin.

@@ -67,6 +67,22 @@
 constexpr const char* kNotStoredDiskFull =
     "디스크 공간이 부족하여 내려받은 주소를 PC에 저장하지 못했습니다.\n디스크 공간을 확보한 "
     "뒤 구역을 다시 선택해 주십시오.";
+constexpr const char* kNotStoredBusy =
+    "다른 프로그램이 주소 파일을 사용하고 있어 내려받은 주소를 PC에 저장하지 못했습니다.\n"
+    "그 프로그램의 사용이 끝난 뒤 구역을 다시 선택해 주십시오.";
+
+// What the operator is told of the fault (SQLite's code, extended or not)
+// that kept the zone's rows out of the table.
+const char* NotStoredText(int fault) {
+  switch (fault & 0xff) {
+    case SQLITE_FULL:
+      return kNotStoredDiskFull;
+    case SQLITE_BUSY:
+      return kNotStoredBusy;
+    default:
+      return kNotStored;
+  }
+}
 
 // The zone's rows in one transaction: all of them reach the disk, or (after
 // a fault of the disk) none. Throws StoreError when none did.
@@ -132,8 +148,7 @@
   if (stopped) {
     ShowMessageBox(form.ui, kCaption, MsgKind::Information, kStopped);
   } else if (store_fault != 0) {
-    ShowMessageBox(form.ui, kCaption, MsgKind::Warning,
-                   (store_fault & 0xff) == SQLITE_FULL ? kNotStoredDiskFull : kNotStored);
+    ShowMessageBox(form.ui, kCaption, MsgKind::Warning, NotStoredText(store_fault));
   }
 }
 
